The tests for the options that a picture carries check the instruction as a plain string, handed straight from instructionFor to withInstruction. They should also send it through the bytes of a picture and back, for a well-filled set of options, for --fit and for the three modes. For the common options with a value, they should show that one given on the command line replaces just that one from the picture. Out-of-range and non-finite numbers and an unknown mode should be refused, and the modes that go with a preview accepted. Otherwise redrawing could silently go wrong.

In StandBehindTheCommandLine the present lines call instructionFor on a set of parsed options and compare the result with a long literal. The comment after that comparison says that the same string is then applied to a bare draw and comes back unchanged. So the instruction goes from the function that writes it to the function that reads it as a std::string in memory. No picture takes part in that step.

In the program there is a picture in between. The header of readPageInput says that the processing instruction stands behind the page inside the picture's text, and PageInput::drawnWith hands it on without looking at its meaning. A fault at that joint, for example in how the leading space or a character such as # is treated, would pass a comparison of strings in memory. The reading tests probably use a much shorter instruction of their own, so I want one test that joins both halves.

The joint is simple to describe. The literal begins with a space, so writing "<?", then kInstructionTarget, then the instruction, then "?>" gives a well-formed processing instruction. XML does not count the white space between the target and the data as part of the data. Therefore drawnWith should equal the instruction from its second character on, and the new test says so with instruction.substr(1). I state that comparison separately from the round trip, so that a failure tells which half is wrong.

The new test, HandsBackTheOptionsThatAPictureWasDrawnWith, needs the same long instruction as the present one. I do not want a second copy of a literal that spans three lines, because the two would drift apart when an option is added. It becomes the constant kInstruction, and the present comparison becomes EXPECT_EQ(instruction, kInstruction). The characters are the same, so that check is exactly as strict as before.

An alternative is to move the long parsed call into a function and share the Options instead of the string. That moves many more lines and gains little, since applying kInstruction to a bare draw gives options that are written as the same instruction again. The existing test already claims this in its comment. I use that as the first entry of the list of drawn options, and the constant also serves the other new test directly.

The other entries are a draw with --fit 80x90 and one draw for each name in kModeNames. The Options header says that fit is used instead of the zoom, so the first instruction, which has --zoom=0.1, cannot cover it. Going over kModeNames rather than writing out live, event and stroke means that a mode added to that table joins the test without further work. For each entry the test also compares the mode that comes back with the one that was drawn.

Each text goes into three pictures: one from encodePng, one with a handmade ink chunk ahead of the pixels and one with that chunk behind them. PngWriter's header says that the text is compressed where that pays, so encodePng may choose either form, while ink with its default flag leaves the text uncompressed. The test does not assert which form encodePng chooses. It requires that the page, the instruction and the resulting options are the same in all three.

The second need concerns precedence. The header of withInstruction promises that the picture's options count where the command line says nothing. To test that promise option by option, it is not enough to look at the one field that was asked for, because an override that also reset a neighbouring option would go unnoticed. GiveWayOneByOne therefore compares the complete instruction of the result with the complete expected one.

Take --zoom with the value 3 as an example. The name that is searched for is " --zoom=", the value found behind it in kInstruction is 0.1, and the expected string has --zoom=3 there and the rest untouched. For --page with 8x9, the part 1e+09x0.3 gives way in the same manner. At present neither of these whole strings is compared with anything in the lines that I touch. With the new test, a lost --rotate=-45 in the zoom case would make the comparison fail.

The search relies on two things. The option must occur in kInstruction, which ASSERT_NE checks before the position is used. A space must also follow its value, which holds for the ten options in the table because --points=6 comes last and is not among them. I choose values that differ from those in the constant, since an equal value would prove nothing. I pass name and value as separate words, the form that the existing calls of parsed use.

I leave --opacity, --source, --predict, --tool and --points out of that table. Some of them may only make sense together with another option, and checkWithoutInstruction in the command line header shows that the program knows command lines which need more than they say. Whether one of these may stand alone would still have to be checked. --no-curve has no value, so it does not fit a table of names and values. The picture test still carries them all, because kInstruction contains them.

The list of refused instructions in AreNothingElse has --zoom=0, a missing value, repeated and clashing options and a number that is too large. It has no negative zoom, no value that is not finite and no unknown mode. The Options header states that the zoom is finite and above 0, that the rotation is finite, and that page and fit sizes are above 0. So --zoom=-1, --zoom=inf, --rotate=nan, --page=0x5, --fit=0x90 and --mode=drawn belong in the list. These matter because the constant itself shows that --size=-inf and an outline of nan are legitimate, so a reader of floats that is shared too freely would let them through.

For example, "--zoom=inf" now goes through the same two checks as "--zoom=0". The message must start with the sentence that the picture says how it was drawn in a way that is not understood, and it must contain no line break. I expect only that prefix, as the loop already does, because the wording after the colon belongs to the command line parser. The comment above the loop names the kinds of refused words, so it has to mention the new kinds too.

The last check in AreNothingElse expects --mode=stroke to be refused for a trace of the preview, with a message that the preview takes --mode live or event. Nothing beside it tests that the two named modes are really accepted, so a check that refused any mode from the picture would need only this wording to pass. I add both with the same command line and expect "not refused". The comment at the head of the file also has to say that the options now travel through a picture's bytes as well, and that the tests share kInstruction.

@@ -1,6 +1,7 @@
 /*
  * Tests readPageInput on InkML text and on PNG pictures that carry ink in an iTXt chunk, and tests
- * instructionFor and withInstruction, which carry the options a picture was drawn with. Helpers
+ * instructionFor and withInstruction, which carry the options a picture was drawn with, both on plain
+ * strings and through the bytes of a picture. kInstruction is the text that those tests share. Helpers
  * build PNG chunks by hand: chunk adds the length and CRC, ink wraps text under the InkML keyword,
  * and png splices chunks around the pixel data of an encoded picture. The fixture writes each byte
  * string to a per-process file and reads it back. refusalOf keeps the part of a Refusal message
@@ -184,6 +185,40 @@
   return std::get<Options>(parseOptions(static_cast<int>(words.size()), words.data()));
 }
 
+// What instructionFor writes for a draw with many options set. It begins with a space, so that it can
+// follow the target of a processing instruction at once.
+constexpr const char* kInstruction =
+    " --rendering-version=-2 --size=-inf --color=#0A0B0C0D --no-curve --mode=event --batch=3 --tool=mouse"
+    " --source=-7 --repeat=5 --zoom=0.1 --rotate=-45 --page=1e+09x0.3 --background=#102030"
+    " --outline=nan,#01020304 --predict=2 --opacity=0.25 --points=6";
+
+TEST_F(PageInputTest, HandsBackTheOptionsThatAPictureWasDrawnWith) {
+  const Options bare = parsed({"draw", "-o", "b.png"});
+  // --fit takes the place of --zoom, so it needs a picture of its own, as does each mode.
+  std::vector<Options> pictures = {withInstruction(bare, "a.png", kInstruction),
+                                   parsed({"draw", "-o", "a.png", "--fit", "80x90"})};
+  for (const auto& [name, mode] : kModeNames) {
+    pictures.push_back(parsed({"draw", "-o", "a.png", "--mode", name}));
+  }
+  for (const Options& drawn : pictures) {
+    const std::string instruction = instructionFor(drawn);
+    const std::string text = std::string(kPage) + "<?" + kInstructionTarget + instruction + "?>";
+    // As the program's own encoder writes the text, and uncompressed on either side of the pixels.
+    for (const std::string& bytes :
+         {encodePng(plainPicture(1, 1, 0), {.keyword = kInkKeyword, .text = text}), png(ink(text)),
+          png("", ink(text))}) {
+      const PageInput input = read(bytes);
+      EXPECT_EQ(input.page.strokes.at(0).samples.at(1).y, 4.0f) << instruction;
+      // The space behind the target is not part of what the instruction says.
+      EXPECT_EQ(input.drawnWith, instruction.substr(1));
+      const Options again = withInstruction(bare, "a.png", input.drawnWith.value_or(""));
+      EXPECT_EQ(instructionFor(again), instruction);
+      EXPECT_TRUE(again.mode == drawn.mode) << instruction;
+      EXPECT_EQ(again.output, "b.png");
+    }
+  }
+}
+
 TEST(PictureOptions, StandBehindTheCommandLine) {
   const Options drawn = parsed({"draw",
                                 "-o",
@@ -224,11 +259,7 @@
   // Every option that was set is written as --name=value in a fixed order, each with a leading
   // space; floats use the short form, so 1e9 becomes 1e+09.
   const std::string instruction = instructionFor(drawn);
-  EXPECT_EQ(
-      instruction,
-      " --rendering-version=-2 --size=-inf --color=#0A0B0C0D --no-curve --mode=event --batch=3 --tool=mouse"
-      " --source=-7 --repeat=5 --zoom=0.1 --rotate=-45 --page=1e+09x0.3 --background=#102030"
-      " --outline=nan,#01020304 --predict=2 --opacity=0.25 --points=6");
+  EXPECT_EQ(instruction, kInstruction);
   // Applied to a bare draw, the instruction comes back unchanged, while the command line's output
   // is kept.
   const Options again = withInstruction(parsed({"draw", "-o", "b.png"}), "a.png", instruction);
@@ -256,6 +287,33 @@
   EXPECT_TRUE(sheet.repeat == 1 && !sheet.points && !sheet.outline && sheet.background.rgb == 0xFFFFFF);
 }
 
+TEST(PictureOptions, GiveWayOneByOne) {
+  // Options of kInstruction, each with another value than it has there.
+  const std::pair<const char*, const char*> cases[] = {{"--rendering-version", "-5"},
+                                                       {"--size", "7"},
+                                                       {"--color", "#01020304"},
+                                                       {"--batch", "8"},
+                                                       {"--repeat", "2"},
+                                                       {"--zoom", "3"},
+                                                       {"--rotate", "90"},
+                                                       {"--page", "8x9"},
+                                                       {"--background", "#405060"},
+                                                       {"--outline", "2,#05060708"}};
+  for (const auto& [option, asked] : cases) {
+    // The whole instruction is compared, so that an option which changes along with another shows.
+    std::string wanted = kInstruction;
+    const std::string name = " " + std::string(option) + "=";
+    const std::size_t at = wanted.find(name);
+    ASSERT_NE(at, std::string::npos) << option;
+    // None of these options comes last, so a space ends the value.
+    const std::size_t value = at + name.size();
+    wanted.replace(value, wanted.find(' ', value) - value, asked);
+    const Options given =
+        withInstruction(parsed({"draw", "-o", "b.png", option, asked}), "a.png", kInstruction);
+    EXPECT_EQ(instructionFor(given), wanted) << option;
+  }
+}
+
 TEST(PictureOptions, AreNothingElse) {
   // Returns the refusal's message, or "not refused" when withInstruction accepts.
   const auto refusal = [](const std::string& instruction, const Options& asked) -> std::string {
@@ -268,12 +326,14 @@
   };
   const Options draw = parsed({"draw", "-o", "b.png"});
   // Refused: output, input, plugin, log, help and no-ink options, a drawable, a command, bad,
-  // missing, repeated or clashing values, words that are not options, and overflowing numbers.
+  // missing, repeated or clashing values, words that are not options, an unknown mode, and numbers
+  // that overflow, are out of range or are not finite where they must be.
   // Each message is one line with the fixed prefix.
   for (const char* const instruction :
        {"-o c.png", "--output=c.png", "other.inkml", "--plugin=c.so", "--log", "--help", "-h", "--no-ink",
         "--drawable=outline", "draw", "--zoom=0", "--zoom", "--zoom=1 --zoom=2", "--curve --no-curve",
-        "nonsense", "--points=99999999999"}) {
+        "nonsense", "--points=99999999999", "--mode=drawn", "--zoom=-1", "--zoom=inf", "--rotate=nan",
+        "--page=0x5", "--fit=0x90"}) {
     const std::string text = refusal(instruction, draw);
     EXPECT_TRUE(
         text.starts_with("a.png: the picture says how it was drawn in a way that is not understood: "))
@@ -287,6 +347,10 @@
   // message.
   EXPECT_EQ(refusal("--mode=stroke", parsed({"trace", "-o", "b", "--drawable", "preview"})),
             "a.png: as the picture was drawn, --drawable preview: takes --mode live or event");
+  // The two modes that the message names are accepted.
+  for (const char* const mode : {"--mode=live", "--mode=event"}) {
+    EXPECT_EQ(refusal(mode, parsed({"trace", "-o", "b", "--drawable", "preview"})), "not refused") << mode;
+  }
 }
 
 }  // namespace
